The random-structure test for FindSubstructureMappings carries its own brute-force search over all maps, although the Embeddings helper in the same test file already applies the same rules for the other random tests. Two copies of the reference can drift apart, and the tests would then disagree about what an embedding is. The matching rules should stand in one place, with every existing check unchanged.

EnumeratesEveryEmbeddingOnce builds its reference set with a recursive lambda. For each pattern atom, the lambda walks over the target atoms. It rejects atoms already used, atoms of another element and atoms with fewer bonds than the pattern atom, then requires a bond in the target wherever CheckConnect finds one in the pattern. Embeddings::extend makes the same tests, with two optional ones on top: equal bond types when bonds_ is set, and membership in onto_ when a set is given. With bonds false and no onto_, the two searches accept exactly the same maps. The real difference is that extend stops at the first complete map, while the lambda goes on and collects them all.

So the duplication exists only because Embeddings cannot enumerate. I give it an all() method beside exists(), and both go through one shared start that resets map_ and used_. When a collecting set is present, extend stores the complete map and returns false. The caller then treats that branch as exhausted, frees the target atom and tries the next one, so the existing backtracking does the enumeration. Without a collecting set, extend still returns true on the first complete map, so exists() answers as it does now.

I considered passing a callback into extend, or moving the lambda into a free function. A callback is more machinery than two modes need, and a free function would still leave the element, bond-count and connection rules written twice. The collecting pointer follows the way onto_ already works: a member that each public entry sets before searching. Both entries set both pointers, so neither mode can inherit state from an earlier call on the same object.

The index base needs care. The lambda's map is 0-based, with pattern atom 1 at index 0, and that is the form the test compares with the result of FindSubstructureMappings. In Embeddings, map_ is 1-based with an unused entry 0, so all() has to store the range from map_.begin() + 1. For a propane chain C C C with bonds 1-2 and 2-3 and the pattern C C with bond 1-2, the lambda collects {1,2}, {2,1}, {2,3} and {3,2}, and all() gives the same four vectors. On the same tables exists() stops at {1,2} and returns true. For the pattern C O in C C O, both enumerations give the single map {2,3}: carbon 1 passes the element and bond-count tests, but it has no bond to oxygen 3.

The assertions in the test stay as they are: no embedding given twice, the found set equal to the plain set, and more than 100 trials with several embeddings. The reference search draws nothing from rng, so the generated structures are the same as before. No new test is needed, because comparing the two sets over 1500 trials already exercises all(). The <functional> include served the std::function lambda, so it goes too; QEN_cstruct.h includes that header for its own needs anyway.

@@ -6,7 +6,6 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <random>
 #include <set>
 #include <vector>
@@ -220,14 +219,31 @@
   Embeddings(const TCTab& pattern, const TCTab& target, bool bonds) : p_(pattern), t_(target), bonds_(bonds) {}
   bool exists(const std::set<int>* onto = nullptr) {
     onto_ = onto;
+    all_ = nullptr;
+    return search();
+  }
+  // Every such map, as the target atoms of pattern atoms 1, 2, ...
+  std::set<std::vector<std::int32_t>> all() {
+    std::set<std::vector<std::int32_t>> maps;
+    onto_ = nullptr;
+    all_ = &maps;
+    search();
+    return maps;
+  }
+
+ private:
+  bool search() {
     map_.assign(p_.NAtoms() + 1, 0);
     used_.assign(t_.NAtoms() + 1, false);
     return extend(1);
   }
-
- private:
+  // True at the first complete map; with all_ set, keeps each complete map and goes on to the next.
   bool extend(int p) {
-    if (p > p_.NAtoms()) return true;
+    if (p > p_.NAtoms()) {
+      if (!all_) return true;
+      all_->emplace(map_.begin() + 1, map_.end());
+      return false;
+    }
     for (int t = 1; t <= t_.NAtoms(); ++t) {
       if (used_[t] || p_.GetAtNum(p) != t_.GetAtNum(t) || (onto_ && !onto_->count(t))) continue;
       bool ok = p_.GetNBonds(p) <= t_.GetNBonds(t);
@@ -249,6 +265,7 @@
   const TCTab& t_;
   bool bonds_;
   const std::set<int>* onto_ = nullptr;
+  std::set<std::vector<std::int32_t>>* all_ = nullptr;
   std::vector<int> map_;
   std::vector<bool> used_;
 };
@@ -520,25 +537,7 @@
     TCTab target(nullptr), pattern(nullptr);
     random_structure(target, rng, 3 + static_cast<int>(rng() % 6), static_cast<int>(rng() % 3), rng() % 3 != 0);
     random_structure(pattern, rng, 2 + static_cast<int>(rng() % 3), static_cast<int>(rng() % 2), true);
-    std::set<std::vector<std::int32_t>> plain;  // every injective map keeping elements, bond count and bonds
-    std::vector<std::int32_t> map(static_cast<std::size_t>(pattern.NAtoms()));
-    std::function<void(int)> extend = [&](int p) {
-      if (p > pattern.NAtoms()) {
-        plain.insert(map);
-        return;
-      }
-      for (int t = 1; t <= target.NAtoms(); ++t) {
-        if (std::find(map.begin(), map.begin() + (p - 1), t) != map.begin() + (p - 1)) continue;
-        if (pattern.GetAtNum(p) != target.GetAtNum(t) || pattern.GetNBonds(p) > target.GetNBonds(t)) continue;
-        bool ok = true;
-        for (int q = 1; q < p && ok; ++q)
-          ok = pattern.CheckConnect(p, q) == 0 || target.CheckConnect(t, map[static_cast<std::size_t>(q - 1)]) != 0;
-        if (!ok) continue;
-        map[static_cast<std::size_t>(p - 1)] = t;
-        extend(p + 1);
-      }
-    };
-    extend(1);
+    const auto plain = Embeddings(pattern, target, false).all();
     const auto all = target.FindSubstructureMappings(pattern, SubstructureOptions{}, false, 0);
     const std::set<std::vector<std::int32_t>> found(all.begin(), all.end());
     ASSERT_EQ(found.size(), all.size()) << "trial " << trial << ": an embedding given twice";
